GetProfileStringW gives wrong answers when the win.ini section it searches is very long. If the wanted key lies far enough into the section, the call returns the caller's fallback as though the key were missing. If the key lies right at the limit, the call returns only the first part of its value and reports success. A caller cannot tell either result from a correct one. A key should be found, and its value read whole, wherever it stands in its section. Results for sections that are read completely today must stay the same.

GetProfileStringW starts with the fallback in value, asks GetPrivateProfileSectionA for the section's entries, and replaces value with the text after the '=' of the first entry whose key matches. The list goes into a vector of 65536 characters, and the loop then walks the n characters that the call reports. Nothing between the call and the loop asks whether the list was complete.

That check matters, because GetPrivateProfileSectionA does not fail when the list is too long for the buffer. By its contract in profile.h, it stores as much as fits in size - 2 characters, adds two zeros, and returns size - 2. With the present buffer that is 65534 characters. The same header accepts files of up to 32 MiB, so a section longer than this is legitimate input. The cut has two effects: entries beyond it do not exist for the loop, and the entry that straddles it looks like an ordinary, shorter entry.

The second effect is the worse one. Take a section whose first entry is "pad=" followed by 65507 letters, and whose second is "CachePrimaryDomain=OFFICE". The first entry takes 65512 characters with its zero, which leaves 22 for the second, so the buffer ends in "CachePrimaryDomain=OFF". The key matches, and the caller receives "OFF" with a length of 3 and ERROR_SUCCESS. If the padding is 12 letters longer, only "CachePrima" survives. It has no '=', so the loop skips it and the caller gets its fallback. The domain list code in ntclient reads exactly this key from Winlogon with an empty fallback, so it would take either a wrong domain name or none.

A larger fixed buffer would only move the limit, and one big enough for any accepted file would cost every small lookup tens of megabytes of zeroed memory. I prefer to start at the present 64 KiB and multiply the size by four only when the list was cut and the key has not turned up. Parsing the file here through parse_profile would avoid the buffer altogether, but it would bypass the handling of missing, oversized or non-ANSI files that GetPrivateProfileSectionA already provides. It would also bypass the indexed copy that profile.h says is kept, and that copy should keep the repeated calls cheap.

Within each round, the entries before the cut are whole and can be trusted, while the text after the last zero cannot. So I search only up to and including the last zero among the n characters. A complete list ends in a zero and loses nothing, and an empty list stays empty. If a single entry fills the whole buffer, there is no zero at all; rfind then returns npos, and adding one gives a length of 0, so nothing is searched before the buffer grows. A key near the start of a huge section is still answered in the first round.

A return of size - 2 is slightly ambiguous, since a list of exactly that length also fits. In that case a failed search costs one more round, which returns a smaller count than its own limit and ends with the same answer. A list of size - 1 characters fits exactly, so the test has to be for equality with size - 2 and not for "at least". The growth is bounded by the 32 MiB limit on the file: the sixth size is 64 MiB, which is more than any section's list can need, so the multiplication stays far below the range of DWORD.

With the first example, the first round again reports 65534 characters, but only the 65512 characters of the padding entry are searched. The key is not among them, and the count equals size - 2, so the second round uses 262144 characters. It reports 65538, the list is complete, and the caller gets "OFFICE" with a length of 6. With the longer padding, the second round reports 65550 characters and finds the same value instead of the fallback.

The matching rules do not change. Entries without '=' are skipped, the first match wins, keys are compared with equal_ignore_case after conversion to UTF-16, and value keeps the fallback when no entry matches. The copy into the caller's buffer and the final ERROR_SUCCESS are untouched. Since the search now runs once per round, it moves into a helper in the anonymous namespace, next to the one that grows the buffer. Both take string views, so I include string_view directly.

A test should write a win.ini with the two padding lengths above and expect "OFFICE" both times, which covers the value cut in the middle and the key cut before its '='. It should also cover a key in the first entry of an oversized section, a key absent from one, which must give the fallback, and a single entry longer than 65534 characters placed before the wanted key. A list of exactly 65534 characters is worth adding, because it exercises the ambiguous count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/files.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr size_t kMaxBootModeBytes = 64 * 1024;
+
+// The buffer first tried for a section's entries, and the factor it grows by while they are cut.
+constexpr DWORD kFirstSectionChars = 64 * 1024;
+constexpr DWORD kSectionGrowth = 4;
+
+// Puts the value of the first entry named `key` in `value`; false, with `value` left as it is, when
+// there is none. The entries are "key=value", each ended by a zero.
+bool find_value(std::string_view entries, std::u16string_view key, std::u16string& value) {
+    // For "a=1\0b=2\0", 8 characters, `at` goes 0, 4, 8.
+    for (size_t at = 0; at < entries.size();) {
+        const std::string_view entry = entries.substr(at, entries.find('\0', at) - at);
+        at += entry.size() + 1;
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (win32::equal_ignore_case(win32::to_utf16(entry.substr(0, eq)), key)) {
+            value = win32::to_utf16(entry.substr(eq + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks `key` up in a section of win.ini of any length; `value` stays as it is when there is none.
+void read_profile_value(const std::string& section, std::u16string_view key, std::u16string& value) {
+    // Ends by the sixth size, 64 MiB: a profile file is read only up to 32 MiB.
+    for (DWORD size = kFirstSectionChars;; size *= kSectionGrowth) {
+        std::vector<char> buffer(size);
+        const DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, "win.ini");
+        // What follows the last zero is an entry cut short, so it is not searched. Without any
+        // zero rfind gives npos, and npos + 1 is the empty list.
+        const std::string_view list(buffer.data(), n);
+        if (find_value(list.substr(0, list.rfind('\0') + 1), key, value)) return;
+        // A list that does not fit gives size - 2. One of just that length is read once more.
+        if (n != size - 2) return;
+    }
+}
 
 }  // namespace
 
@@ -45,24 +82,7 @@
         return 0;
     }
     std::u16string value(win32::view(fallback));
-    if (app && key) {
-        // The section's entries, "key=value" each ended by a zero.
-        std::vector<char> entries(65536);
-        const std::string section = win32::to_utf8(win32::view(app));
-        const DWORD n = GetPrivateProfileSectionA(section.c_str(), entries.data(), DWORD(entries.size()), "win.ini");
-        const std::u16string_view wanted = win32::view(key);
-        // For "a=1\0b=2\0" with n = 8, `at` goes 0, 4, 8.
-        for (size_t at = 0; at < n;) {
-            const std::string_view entry(entries.data() + at);
-            at += entry.size() + 1;
-            const size_t eq = entry.find('=');
-            if (eq == std::string_view::npos) continue;
-            if (win32::equal_ignore_case(win32::to_utf16(entry.substr(0, eq)), wanted)) {
-                value = win32::to_utf16(entry.substr(eq + 1));
-                break;
-            }
-        }
-    }
+    if (app && key) read_profile_value(win32::to_utf8(win32::view(app)), win32::view(key), value);
     // Size 4 and "abcde" keep 3 characters, leaving room for the zero.
     const size_t kept = std::min<size_t>(value.size(), size - 1);
     std::memcpy(buffer, value.data(), kept * sizeof(char16_t));
